The recording benchmark leaves its temporary folder behind when it gives up partway, for instance after a failed recording or upload. That folder holds the settings written for the run and possibly a video file, and each failed attempt adds another one to the user's temp directory. The benchmark should clean up after itself whether it returns success or failure. The figures it prints should stay the same.

temp_folder() creates a directory whose name ends in the process id and returns its path as a plain string. bench() then points APPDATA at it, and further down writes files such as gdigrab.mp4 into it. The only cleanup is a remove_all call near the end, after gdigrab_count and the last frames_of call. Nothing ties the directory's lifetime to the function that uses it, so a return before that point skips the removal. save_settings and record_video both return a Result<void> that can carry an error, and bench() probably returns 1 straight away in those cases.

Take a run with process id 4242 whose recording fails. Today the directory ending in 4242 is created, bench() returns early, and the directory stays in the temp directory with whatever was written there. The next attempt has a different process id, so it makes a second directory instead of reusing the first. If an id does come round again, create_directories accepts the existing directory and the run starts with stale contents. With the removal bound to scope exit, the same failure deletes the directory ending in 4242 on the way out.

I could repeat the remove_all call before each early return, but every future return would then need it too, and that is exactly how this gap arises. Splitting bench() into an outer function that cleans up and an inner one that measures would work, but it moves a lot of code for one resource. A small owning class, TempFolder, fits better: its constructor does what temp_folder() does now, and its destructor does the removal. The file already relies on this pattern through UniqueBrush. Copying has to be deleted, because two owners would remove the same directory. In bench() I keep a reference called folder to the owned path, so the expressions that build file names from it stay as they are.

Order matters here. The owner has to be the first local in bench(), so that it is destroyed after everything declared later, and the directory goes away only once the other locals have finished with it. On a successful run the removal therefore moves from just before the results are printed to the moment bench() returns. That does not affect the numbers, because they are already held in ours, theirs and grab_only. The removal keeps the error_code overload, so a file that is still locked is ignored as it is today, and the destructor does not throw for a filesystem error. The explicit removal near the end becomes redundant and should go.

This covers returns from bench(), not a killed process, and an uncaught exception may end the program without unwinding the stack. A check should make a recording fail and confirm that no directory with that process id remains, then do the same for a successful run and confirm that the three result lines still appear.

@@ -168,14 +168,30 @@
     return count_frames(*read_file(list));
 }
 
-std::string temp_folder()
-{
-    wchar_t base[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, base);
-    const std::string folder = to_utf8(base) + "frameloft-bench-" + std::to_string(GetCurrentProcessId());
-    std::filesystem::create_directories(std::filesystem::path(to_wide(folder)));
-    return folder;
-}
+// The run's own folder under the system's temporary one, removed with all it
+// holds when this goes, so that a run that gives up leaves nothing behind.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        wchar_t base[MAX_PATH + 1];
+        GetTempPathW(MAX_PATH + 1, base);
+        path_ = to_utf8(base) + "frameloft-bench-" + std::to_string(GetCurrentProcessId());
+        std::filesystem::create_directories(std::filesystem::path(to_wide(path_)));
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(to_wide(path_)), ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void print(const char* who, const Count& count, double seconds)
 {
@@ -184,7 +200,9 @@
 
 int bench(const std::string& ffmpeg, int width, int height, uint32_t seconds)
 {
-    const std::string folder = temp_folder();
+    // Declared first: removed after everything below has let go of its files.
+    const TempFolder temp;
+    const std::string& folder = temp.path();
     SetEnvironmentVariableW(L"APPDATA", to_wide(folder).c_str());
     SetEnvironmentVariableW(L"PATH", to_wide("C:\\windows\\system32;C:\\windows;" + parent_folder(ffmpeg)).c_str());
     AppSettings settings;
@@ -233,8 +251,6 @@
     encode.push_back(folder + "\\gdigrab.mp4");
     const auto theirs = gdigrab_count(ffmpeg, encode);
     const auto grab_only = frames_of(ffmpeg, grab, folder + "\\grab.txt");
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(to_wide(folder)), ignored);
     if (!ours || !theirs || !grab_only)
         return 1;
     print("record_video", *ours, seconds);
